The conversions from a big-int to a fixnum, a signed C integer and an unsigned C integer each work out for themselves whether the number is small enough and how its sign applies. Their range limits are therefore hard to read and compare. They should share one reading of a small big-int, with each range rule stated plainly, and return the same results as today for every big-int.

Three conversions, `vlk_btoi_gen`, `vlk_btolong` and `vlk_btoulong`, begin with the same test, `BzNumDigits(b) != 1`, and then read `ll_bigint_digits(b)[0]`. After that they handle the sign in three different ways. `vlk_btoi_gen` multiplies the digit by -1 or 1, `vlk_btolong` branches on the sign and compares the magnitude with `1L << 31` twice, once with `<=` and once with `<`, and `vlk_btoulong` puts the sign test into its first condition. The rule that differs between them is only the accepted range, yet that is the part a reader has to reconstruct.

I put the common step into one helper, `one_digit_value`, which reports whether a single digit holds the magnitude and, if so, delivers the signed value in a `long`. A digit has 32 bits and the existing code already relies on a `long` wider than that, so negating the digit cannot overflow. Each conversion then reads as a range check on an ordinary number: `ll_fixnum_fits` for the fixnum, `INT32_MIN` to `INT32_MAX` for the signed case, and non-negative for the unsigned case. The two limits come from `stdint.h`, which `object.h` already includes.

I considered building a GMP view and asking GMP whether the value fits. That suits general arithmetic, but here a digit count and one array read are enough. A single function taking a minimum and a maximum would also work, but the failure results differ: `vlk_btoi_gen` hands back `b` itself, while the other two return 0. Keeping the range check in each conversion leaves that difference where it belongs. The release of the row also stays in `vlk_btoi_gen`, after both checks have passed, because a caller still needs `b` when it does not fit.

The delicate input is the magnitude 2147483648. With sign -1, `vlk_btolong` today takes the `<=` branch and returns -2147483648; with the helper the value is -2147483648, which equals `INT32_MIN`, so the result is the same. With sign 1, the present `<` comparison fails and gives 0, and the new upper limit rejects it as well. For that positive value `vlk_btoulong` returns 2147483648 before and after. Zero gives 0 in both C conversions and the fixnum 0 in `vlk_btoi_gen`, and a big-int with two significant digits still gives 0 or `b`.

Callers depend on these results: `vlk_btotime` casts what `vlk_btoulong` returns to a `time_t`, and the memory manager passes big-int arguments through `vlk_btolong`. Tests should therefore pin both sides of each limit: -2147483648 and -2147483649, 2147483647 and 2147483648 for the signed conversion, and 4294967295, 4294967296 and -1 for the unsigned one. For `vlk_btoi_gen` they should cover -536870912 and 536870911 as fixnums, and check that the neighbours just outside come back as the same row.

@@ -139,6 +139,16 @@
     if (m >> 32) digits[1] = uint32_t(m >> 32);
     W(b)[1] = LL_object(m ? sign : 0);
     return b;
+}
+
+// The value of b when a single digit holds its magnitude; a long holds every
+// such value, whatever the sign.
+bool one_digit_value(LL_object b, long &v)
+{
+    if (BzNumDigits(b) != 1) return false;
+    v = long(ll_bigint_digits(b)[0]);
+    if (ll_bigint_sign(b) < 0) v = -v;
+    return true;
 }
 
 LL_object ratio(LL_object n, LL_object d)
@@ -333,27 +343,26 @@
 
 LL_object vlk_btoi_gen(LL_object b)
 {
-    if (BzNumDigits(b) != 1) return b;
-    long v = long(ll_bigint_digits(b)[0]) * (ll_bigint_sign(b) < 0 ? -1 : 1);
-    if (!ll_fixnum_fits(v)) return b;
+    long v;
+    if (!one_digit_value(b, v) || !ll_fixnum_fits(v)) return b;
     ll_free_row(b);
     return ll_int2obj(v);
 }
 
 int vlk_bzerop(LL_object b) { return ll_bigint_sign(b) == 0; }
 
+// 0 when the value is outside the signed 32-bit range.
 long vlk_btolong(LL_object b)
 {
-    if (BzNumDigits(b) != 1) return 0;
-    long m = long(ll_bigint_digits(b)[0]);
-    if (ll_bigint_sign(b) < 0) return m <= (1L << 31) ? -m : 0;
-    return m < (1L << 31) ? m : 0;
-}
-
+    long v;
+    return one_digit_value(b, v) && v >= INT32_MIN && v <= INT32_MAX ? v : 0;
+}
+
+// 0 when the value is outside the unsigned 32-bit range.
 unsigned long vlk_btoulong(LL_object b)
 {
-    if (BzNumDigits(b) != 1 || ll_bigint_sign(b) < 0) return 0;
-    return ll_bigint_digits(b)[0];
+    long v;
+    return one_digit_value(b, v) && v >= 0 ? (unsigned long)v : 0;
 }
 
 LL_object vlk_ftoi_gen(const double *px)
